The desktop composition test in SearchTest relies on state that outlives it. A second run in the same process starts from old call counts, and a failed assertion leaves the fake library folder set for later tests. Make the test start from known values and always clean up.

The composition test loads a fake dwmapi.dll and reads two variables it exports, a call counter and the last action. It then compares the counter with the absolute values 0, 1 and 2. It never closes the handle it gets from LoadLibraryA, so the library stays in the process with its counter intact. The library folder is cleared only by the last statement, and every ASSERT before it returns from the test without reaching that statement.

With --gtest_repeat=2, the first run ends with *calls at 2. In the second run the plain-window row expects 0 but finds at least 2, although the engine has done nothing wrong. If *calls is set to 0 after the exports are looked up, that row sees 0 again and the later rows see 1 and 2. The action check has a related weakness. It expects 0 after the loop, and a variable that already holds 0 would satisfy it even if no action were recorded. I have not checked the fake's initial value, but starting *action at 1 makes the check meaningful either way.

For the cleanup I prefer a small object whose destructor calls FreeLibrary and clears the folder. Clearing the folder by hand before each ASSERT would be easy to miss, and an ASSERT inside the loop would need the same care. Comparing against a saved starting count would also fix the numbers, but resetting the counter leaves the expected values in the rows as they are. The counter must still add up across the rows, so it is reset once before the loop and its comment has to say so.

If LoadLibraryA returns null, the destructor skips FreeLibrary but still clears the folder. Closing the handle matters for the opening part of the test too, which expects no library to be present: a fake that is still loaded could probably be found by name on a repeated run. Whether the fake is really unloaded depends on the engine releasing any handle of its own, which still has to be checked. The existing checks all stay, and they pin down the counts, the action and the log line.

@@ -305,6 +305,18 @@
     EXPECT_THAT(Log(), HasSubstr("Direct3DCreate9 is Failed!!"));
 }
 
+// Closes the fake library and clears the library folder however the test ends.
+struct FakeLibraryCleanup {
+    HMODULE module = nullptr;
+    ~FakeLibraryCleanup()
+    {
+        if (module) {
+            FreeLibrary(module);
+        }
+        OS_SetLibraryFolder(nullptr);
+    }
+};
+
 TEST_F(SearchTest, CompositionIsSwitchedOffWhereTheSystemOffersTheSwitch)
 {
     // Without the library nothing happens and nothing is said.
@@ -316,13 +328,18 @@
     // The folder must be set before the library is loaded, so that the name leads to the fake one.
     OS_SetLibraryFolder(DWMAPI_FAKE_DIR);
     HMODULE fake = LoadLibraryA("dwmapi.dll");
+    const FakeLibraryCleanup cleanup{fake};
     ASSERT_NE(fake, nullptr);
     // The exports are variables, not functions, so their addresses are read as data and show the
     // current values each time they are followed.
     int* calls = reinterpret_cast<int*>(GetProcAddress(fake, "FakeDwm_Calls"));
     UINT* action = reinterpret_cast<UINT*>(GetProcAddress(fake, "FakeDwm_LastAction"));
     ASSERT_TRUE(calls && action);
-    // The counter is never cleared, so the expected numbers add up: a plain window adds none, full
+    // An earlier run in this process may have left its count behind, and the action must not
+    // already hold the 0 that is expected after the loop.
+    *calls = 0;
+    *action = 1u;
+    // The rows do not clear the counter, so the expected numbers add up: a plain window adds none, full
     // screen one, and the composition flag one more. Adding 0u makes each flag a plain unsigned,
     // as the pairs in the list must share one type.
     for (const auto& [flags, expectedCalls] : {std::pair{0u, 0}, std::pair{Orb::SYSTEM_FLAG_FULLSCREEN + 0u, 1},
@@ -334,7 +351,6 @@
     }
     EXPECT_EQ(*action, 0u) << "DWM_EC_DISABLECOMPOSITION";
     EXPECT_THAT(Log(), HasSubstr("Windows Aeroを無効化"));
-    OS_SetLibraryFolder(nullptr);
 }
 
 } // namespace
